An output file whose writing goes wrong part-way can leave the writer half usable. If the converter cannot be built in CreateOutputFile, the object stays open without one. If it cannot be rebuilt after the input format changes, the writer keeps the old one. A recording that runs out of memory in one block accepts the next, leaving a gap. A recording whose last remainder cannot be written is never completed. Such failures should leave the writer closed or, when recording, refusing further blocks with an EAudioError, and CloseFile should still complete the recording before raising the error.

The writer has two ways of failing. With flag 0 a failure abandons the output file and closes the object. With flag 1, the recording mode, the first error is kept in failure_, later blocks raise it again, and CloseFile completes the file with what was written before. Guarded implements both, but several steps that can raise either run outside it or raise something it does not recognise. Each of those leaves the object in a state that neither rule describes.

The first case is CreateOutputFile. It holds the file and the encoder in locals until both exist, which is right, but then it moves them into file_ and encoder_ before it builds the FormatConverter. If that constructor raises, the caller sees an error from CreateOutputFile while encoder_ is set and converter_ is empty. WriteSamples tests encoder_ and failure_ at its start, and both tests pass. CloseFile likewise goes on to call converter_->Flush on a null pointer.

The worker has a smaller version of the same problem. Only std::system_error is caught around the construction of BlockWorker, which is meant for the case where no thread can be had. A std::bad_alloc from the same statement leaves CreateOutputFile with the members already assigned, so the creation has failed but the object still counts as a writer. A later attempt to create a file on that object is then refused, although the caller was told that nothing was opened.

I could wrap the tail of CreateOutputFile in a scope guard that calls AbandonWriter. Extending the existing use of locals is simpler, though: converter and worker become locals too, and the members are assigned only when everything exists. Those assignments are moves of unique_ptr, plain scalars and a clear, none of which raises. The locals are destroyed in reverse order, so the worker goes first and the file last, the same order the members need. The worker's lambda captures this, but it runs only when a block is given, and that cannot happen before worker_ is set.

The second case is RenewConverter. The flush of the old converter runs inside Guarded, but the construction of the new one comes after it, outside. If that construction raises, converter_ still points to the old converter, which has already been flushed, while writeRate_ and writeChannels_ already hold the new format, since the new converter is built from them. With flag 0 nothing abandons the writer, and in a recording failure_ stays empty, so in both modes the next block is accepted.

Take a writer whose input changes from mono to stereo at 44100 Hz, where building the stereo converter raises. Today a following block of 2000 stereo values passes the checks in WriteSamples and reaches a converter made for one channel. If the frames are counted by writeChannels_, as is probably the case, that is 1000 frames, and a mono converter takes only the first 1000 values of the block. With the construction inside Guarded, flag 0 abandons the writer and the block raises "No output file is open.", while a recording raises the kept error.

RenewConverter also builds a new converter today for a recording that has already failed. That converter never sees a block, because WriteSamples raises failure_ first, and CloseFile skips the flush for the same reason. So I return at once when failure_ is set. This also removes a needless chance of a second, different error. The test for an empty converter_ can go as well, because an open writer now always has one: CreateOutputFile assigns it together with encoder_, and a failed renewal keeps the old pointer until the writer is abandoned or the recording ends.

The third case is in Guarded itself. In the recording mode it catches only EAudioError, so a std::bad_alloc passes through without setting failure_. Suppose three blocks of 4410 values are recorded in the output's own format and the second one runs out of memory before anything of it is written. Today the third is written straight after the first, so the file holds 8820 values with the middle missing. With the change the second block sets failure_ to "not enough memory to write the file", the third raises that text, and the file keeps the first 4410 values.

For that case I raise an EAudioError instead of letting std::bad_alloc continue. Later blocks can only repeat a message, because failure_ is a string, and the promise is that they raise the same error as the first. A recording caller therefore sees a different exception type for the block that ran out of memory, which is a visible change. With flag 0 the type stays as it is, since there the guard abandons the writer and lets whatever was raised go on.

The last case is CloseFile. When the converter's remainder cannot be written, the exception skips encoder_->Finish() and file_->Commit(), and the guard drops the writer. That is right for flag 0, where no file should remain. For a recording it is inconsistent: a block that fails before the close still gets a finished file, while a failure in the last few frames does not. An MP3 or Ogg recording suffers most, because Checkpoint does nothing for those formats and only Finish writes what the encoder still holds.

So the flush in CloseFile goes through Guarded as well. With flag 0 the exception is passed on, as it is now. In a recording I keep the exception, let Finish and Commit run, and raise it afterwards, so the caller still learns that the end is missing. AudioEncoder promises that a file ends with the last whole block after a failed Write, where the format allows, so Finish is valid there. If Finish raises too, for example on a full disk, its error is the one reported and the file is not committed, as with any failure of Finish.

A test can reach the close case with WavSizeLimitForTests: record with resampling, choose a limit that admits the blocks but not the remainder, and check that CloseFile raises, that the file's header names the audio written, and that the object accepts a new CreateOutputFile. The out-of-memory and constructor failures need an allocation that fails on demand, so whether the test program has a means for that still has to be checked. Ordinary recordings, format changes and batch writes should give the same files as before.

@@ -410,8 +410,9 @@
     // Without an input format the blocks are taken to be in the output format.
     const int rate = inputRate_ > 0 ? inputRate_ : OutputRate();
     const int channels = inputChannels_ > 0 ? inputChannels_ : OutputChannels();
-    // File and encoder are held in locals until both exist, so an error while making them leaves
-    // the object without an open writer.
+    // File, encoder, converter and worker are held in locals until all of them exist, so an error
+    // while making them leaves the object without an open writer. The locals are destroyed in
+    // reverse order, each before what it uses.
     auto file = std::make_unique<PendingFile>(FileName, recording);
     std::unique_ptr<AudioEncoder> encoder;
     switch (output_) {
@@ -420,26 +421,29 @@
     case Output::Ogg: encoder = CreateOggEncoder(*file, ogg_, rate, channels); break;
     case Output::Wma: encoder = CreateWmaEncoder(*file, wmaProfile_); break;
     }
+    // The converter aims at what the encoder reports, which need not be the format asked for; the
+    // WMA encoder is not even told the input format.
+    auto converter = std::make_unique<FormatConverter>(rate, channels, encoder->sampleRate(), encoder->channels());
+    // Recording stays on the caller's thread, so that a block is written and its error raised
+    // within the same WriteSamples call.
+    std::unique_ptr<BlockWorker> worker;
+    if (!recording) {
+        try {
+            worker = std::make_unique<BlockWorker>([this](const SampleArray& block) { Encode(block); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the blocks are encoded as they come.
+        }
+    }
+    // Nothing from here on raises: the writer is open with all its parts or not at all.
     file_ = std::move(file);
     encoder_ = std::move(encoder);
+    converter_ = std::move(converter);
+    worker_ = std::move(worker);
     overwrite_ = overwrite;
     recording_ = recording;
     failure_.clear();
     writeRate_ = rate;
     writeChannels_ = channels;
-    // The converter aims at what the encoder reports, which need not be the format asked for; the
-    // WMA encoder is not even told the input format.
-    converter_ = std::make_unique<FormatConverter>(writeRate_, writeChannels_, encoder_->sampleRate(),
-                                                   encoder_->channels());
-    // Recording stays on the caller's thread, so that a block is written and its error raised
-    // within the same WriteSamples call.
-    if (!recording_) {
-        try {
-            worker_ = std::make_unique<BlockWorker>([this](const SampleArray& block) { Encode(block); });
-        } catch (const std::system_error&) {
-            // No thread to be had: the blocks are encoded as they come.
-        }
-    }
 }
 
 template <class Write>
@@ -451,6 +455,11 @@
             // The file keeps what was written before.
             failure_ = e.Message();
             throw;
+        } catch (const std::bad_alloc&) {
+            // Kept like any other failure, or the next block would be written after a gap. Raised
+            // as the error that every later block repeats.
+            failure_ = L"not enough memory to write the file";
+            throw EAudioError(failure_);
         }
         return;
     }
@@ -479,17 +488,19 @@
 }
 
 void TAudioFile2::RenewConverter() {
-    // After a failed recording block nothing more may reach the file, so what the old converter
-    // holds is dropped instead of flushed.
-    if (converter_ && failure_.empty()) {
-        Guarded([this] {
-            converter_->Flush(converted_);
-            encoder_->Write(converted_.data(), static_cast<std::int64_t>(converted_.size()) / encoder_->channels());
-            if (recording_) encoder_->Checkpoint();
-        });
-    }
-    converter_ = std::make_unique<FormatConverter>(writeRate_, writeChannels_, encoder_->sampleRate(),
-                                                   encoder_->channels());
+    // After a failed recording block nothing more may reach the file: what the old converter holds
+    // is never flushed, and no block comes that would need a new one.
+    if (!failure_.empty()) return;
+    // The new converter is made inside Guarded too. Were its failure to leave the writer usable,
+    // the next blocks would go through the old converter, which is flushed and made for another
+    // format.
+    Guarded([this] {
+        converter_->Flush(converted_);
+        encoder_->Write(converted_.data(), static_cast<std::int64_t>(converted_.size()) / encoder_->channels());
+        if (recording_) encoder_->Checkpoint();
+        converter_ = std::make_unique<FormatConverter>(writeRate_, writeChannels_, encoder_->sampleRate(),
+                                                       encoder_->channels());
+    });
 }
 
 void TAudioFile2::WriteSamples(const SampleArray& Data) {
@@ -550,13 +561,25 @@
     // trim, which was declared earlier, so the worker's buffers are gone when the pool is trimmed.
     const TScopeGuard abandon([this] { AbandonWriter(); });
     // A recording that failed skips the flush but is still finished and committed with the blocks
-    // written before.
+    // written before. The same holds when the flush itself fails: the recording is completed first
+    // and the error raised after that.
+    std::exception_ptr flushFailure;
     if (failure_.empty()) {
-        converter_->Flush(converted_);
-        encoder_->Write(converted_.data(), static_cast<std::int64_t>(converted_.size()) / encoder_->channels());
+        try {
+            Guarded([this] {
+                converter_->Flush(converted_);
+                encoder_->Write(converted_.data(),
+                                static_cast<std::int64_t>(converted_.size()) / encoder_->channels());
+            });
+        } catch (...) {
+            // Outside the recording mode no file is to remain.
+            if (!recording_) throw;
+            flushFailure = std::current_exception();
+        }
     }
     encoder_->Finish();
     encoder_.reset();
     // Reached only when Finish did not raise; otherwise the guard closes the file uncommitted.
     file_->Commit(overwrite_ != 0);
-}
+    if (flushFailure) std::rethrow_exception(flushFailure);
+}
